Several threads of one process can't safely create and release semaphores at the same time. If two do, a semaphore can drop out of the list of live ones, so its name outlives the process when the process ends without destructors. The umask and the handling of SIGXFSZ can also stay changed after both creations are done. A host that runs our code in several threads needs this to work. Creating and releasing from different threads should leave the list, the names and these process settings correct, while unlinking all semaphores stays usable from a signal handler.

The bookkeeping of semaphores here is written for one thread plus a signal handler. The comment on latestSemaphore says so: the list is changed by single stores, each of which leaves it valid for a handler that walks it. That protects a reader from a half-made change, but it does nothing for two writers. The failure functions already speak of the calling thread and of hosted calls, so a host with several threads is a realistic user of this code.

The clearest failure is in enlist(). Suppose the list is empty and two threads insert semaphores A and B. Both read latestSemaphore as null, the first stores A, and the second stores B with a null next_. The list now holds only B, so unlinkAllSemaphores() never reaches A. It gets worse when A is released: its previous_ is null, so delist() stores A's next_, also null, into latestSemaphore, and B is gone from the list as well. With insertions made one after the other, the second reads A, the list is B then A, and releasing A only sets B's next_ to null.

createSemaphore() has the same kind of problem with settings of the whole process. Take a umask of 022. The first thread sets 077 and remembers 022, then the second sets 077 and remembers 077. If the first restores 022 and the second then restores 077, the process keeps 077 for every file that it writes later. SizeSignalIgnored has the same pattern: the second guard can save the ignoring action of the first and put it back last, so SIGXFSZ stays ignored. If creations take turns, each remembers the real values, and the umask ends at 022.

The third shared thing is the static SemaphoreNames in nextSemaphoreName(). Its counter and its last second are plain members, so concurrent calls are a data race. The time must be read under the same protection as the counter. Otherwise a thread that read second 1000 could reach the counter after another has moved on to 1001, and the counter would start again at 1 for a second that has already been used.

I use one mutex for all three, taken separately in each step. Holding it over the whole construction looks simpler, but a constructor that calls nextSemaphoreName() while holding the mutex would block on itself, and a name function supplied by a caller could do the same. Separate short sections avoid that, and they are enough, because the list doesn't depend on which thread created its name first. In createSemaphore() the lock has to come before SizeSignalIgnored, so that the signal action is restored before the next thread gets its turn.

unlinkAllSemaphores() must not take this mutex. Its contract says that it takes no lock, and the program calls it on interrupts, on ending signals and when memory runs out. A handler may have stopped the very thread that holds the mutex, and waiting for it there would hang the process instead of ending it. So the walk keeps relying on single stores, which remain valid when only one thread at a time makes them.

That leaves a reader in one thread and a release in another. The walk may stand on a semaphore that the other thread has just taken out of the list and is about to destroy. I therefore count the running walks in an atomic that is raised before the first look at latestSemaphore and lowered after the loop. delist() first takes the semaphore out and then waits until the count is zero. With the default sequentially consistent order, either the walk started late enough to miss the semaphore, or delist() sees the walk and waits for it. The wait costs nothing in normal operation, because walks happen when the process ends.

The same pairing matters in release(). A walk in another thread may have called sem_unlink but not yet set linked_ to false. The release then sees linked_ as true, its own sem_unlink fails with ENOENT, and it reports "SEM could not be unlinked" although nothing is wrong. When the call fails, I wait for the walks and look at linked_ again, and the failure is fatal only if linked_ is still true. If somebody outside the process removes the name and no walk is running, linked_ stays true, so the message still comes. I save errno across the wait, since failErrno prints it.

The holder of the mutex keeps the ending signals blocked with SignalsHeld. A handler that ended the process through exit() would run the destructors of static semaphores, and these take the mutex in delist(). If the interrupted thread already held it, the exit would hang. The guard declares the signal member before the lock member, so the mutex is free again by the time a pending signal takes effect. Nesting is harmless, because SignalsHeld restores the mask that it found.

Forking needs care because ownership by process is already part of the design. A child has only the thread that called fork, so a mutex held by another thread at that moment would stay locked in the child, and an inherited semaphore could never be released there. pthread_atfork solves this: the mutex is taken before the fork and released afterwards in both processes, and the child also sets the count of walks to zero. I register the handlers once at start-up, so they are in place before any semaphore exists.

Two alternatives don't hold up. A lock-free insertion with compare-and-exchange would fix enlist(), but removal also changes previous_ and the next_ of a neighbour, and the umask would still need a lock. A recursive mutex would make the exit case easier, but such a mutex records its owning thread, and releasing it in a forked child isn't dependable. A plain mutex works with the fork handlers.

One limit remains. SignalsHeld blocks signals in the calling thread only, so a signal delivered to another thread exactly between the creation of a name and its insertion can still miss that name. Making the walk wait for creations would mean waiting inside a signal handler for a thread that may need the C library's allocator, and I don't want to trade a leftover name for a process that hangs. The aim here is that threads don't damage each other's bookkeeping.

A test should start several threads that create semaphores in a loop, release some and keep others. It should then call unlinkAllSemaphores() and check that opening each kept name without O_CREAT fails with ENOENT. It should also compare the umask and the action of SIGXFSZ before and after, and check that names from concurrent calls of nextSemaphoreName() are distinct. Another test can fork while threads are creating and let the child destroy an inherited semaphore. Because these races are rare in a plain run, the tests are most useful under a thread sanitizer. The expected names such as "/42_1000_2" don't change, since SemaphoreNames itself stays as it is.

@@ -1,12 +1,15 @@
 #include "system/Semaphore.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "system/Failure.h"
@@ -20,10 +23,47 @@
 /// system so far. The umask leaves those of the owner.
 constexpr mode_t creationMode = 600;
 
-/// The latest live semaphore. A signal handler may walk the list at any time, so it
-/// is changed by single stores only, each of which leaves a valid list.
+/// The latest live semaphore. A signal handler may walk the list at any time and without
+/// a lock, so it is changed by single stores only, each of which leaves a valid list.
+/// Who changes it holds a SharedStateLock.
 std::atomic<NamedSemaphore*> latestSemaphore = nullptr;
 static_assert(std::atomic<NamedSemaphore*>::is_always_lock_free);
+
+/// The number of calls of unlinkAllSemaphores() that are walking the list, in all threads.
+std::atomic<int> runningWalks = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// For SharedStateLock and the handlers of fork() only.
+std::mutex sharedState;
+
+/// A forked child has only the thread that forked: no other thread may hold the mutex
+/// at the fork, and the walks of other threads never end in the child.
+[[maybe_unused]] const int forkHandlers = pthread_atfork(
+    [] { sharedState.lock(); }, [] { sharedState.unlock(); },
+    [] {
+      runningWalks = 0;
+      sharedState.unlock();
+    });
+
+/// Lets one thread at a time change what all threads share: the counter of the names,
+/// the umask, the action of SIGXFSZ and the list. Ending signals are held meanwhile: a
+/// handler that calls exit() runs the destructors of static semaphores, which lock too.
+class SharedStateLock {
+ public:
+  SharedStateLock() : held_(endingSignals()), lock_(sharedState) {}
+  SharedStateLock(const SharedStateLock&) = delete;
+  SharedStateLock& operator=(const SharedStateLock&) = delete;
+
+ private:
+  // In this order: the mutex is free again when a pending signal takes effect.
+  SignalsHeld held_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+/// Waits until no thread walks the list.
+void awaitWalks() {
+  while (runningWalks != 0) std::this_thread::yield();
+}
 
 void cleanUpAtExit() {
   [[maybe_unused]] static const int registered = std::atexit(unlinkAllSemaphores);
@@ -31,6 +71,9 @@
 
 /// Creates a semaphore with the value 1. Returns SEM_FAILED with errno set on error.
 sem_t* createSemaphore(const std::string& name) {
+  // First: the umask and the action of SIGXFSZ belong to the whole process, and two
+  // threads that save and restore them at the same time would leave them changed.
+  const SharedStateLock lock;
   const SizeSignalIgnored ignored;
   // Who may write to the file of a semaphore can cut it, and each access ends by a signal then.
   const mode_t mask = umask(S_IRWXG | S_IRWXO);
@@ -48,6 +91,9 @@
 }  // namespace
 
 void unlinkAllSemaphores() {
+  // Before the first look at the list: from now on no semaphore in it is destroyed. A
+  // lock is out of the question, as a signal may have stopped the thread that holds it.
+  ++runningWalks;
   for (NamedSemaphore* semaphore = latestSemaphore; semaphore != nullptr;
        semaphore = semaphore->next_) {
     if (!semaphore->ownedHere() || !semaphore->linked_) continue;
@@ -56,6 +102,7 @@
     sem_unlink(semaphore->name_.c_str());
     semaphore->linked_ = false;
   }
+  --runningWalks;
 }
 
 std::string SemaphoreNames::next(std::time_t now) {
@@ -71,6 +118,8 @@
 }
 
 std::string nextSemaphoreName() {
+  // Also while the time is read: an older second after a newer one restarts the counter.
+  const SharedStateLock lock;
   static SemaphoreNames names(getpid());
   return names.next(std::time(nullptr));
 }
@@ -104,13 +153,20 @@
 void NamedSemaphore::release() {
   if (handle_ == nullptr) return;
   if (sem_close(std::exchange(handle_, nullptr)) != 0) failErrno("SEM could not be closed");
-  if (ownedHere() && linked_ && sem_unlink(name_.c_str()) != 0)
-    failErrno("SEM could not be unlinked");
+  if (ownedHere() && linked_ && sem_unlink(name_.c_str()) != 0) {
+    const int error = errno;
+    // A walk of another thread may have unlinked the name just before. At its end it
+    // has noted that in linked_.
+    awaitWalks();
+    errno = error;
+    if (linked_) failErrno("SEM could not be unlinked");
+  }
   // Last: until here a signal handler must find the name.
   delist();
 }
 
 void NamedSemaphore::enlist() {
+  const SharedStateLock lock;
   NamedSemaphore* const next = latestSemaphore;
   if (next != nullptr) next->previous_ = this;
   next_ = next;
@@ -118,9 +174,15 @@
 }
 
 void NamedSemaphore::delist() {
-  NamedSemaphore* const next = next_;
-  if (next != nullptr) next->previous_ = previous_;
-  (previous_ == nullptr ? latestSemaphore : previous_->next_) = next;
+  {
+    const SharedStateLock lock;
+    NamedSemaphore* const next = next_;
+    if (next != nullptr) next->previous_ = previous_;
+    (previous_ == nullptr ? latestSemaphore : previous_->next_) = next;
+  }
+  // A walk of another thread may still stand on this semaphore, and the caller may
+  // destroy it next. Walks that start from now on don't find it.
+  awaitWalks();
 }
 
 bool NamedSemaphore::ownedHere() const {
